When `set` changes an array, its table prints the complete old array, "becomes", and the complete new array. For a long array with one new element, the reader has to compare two long lists of numbers to find that element.

For a changed array whose description is longer than 80 characters, the table should instead give the positions of the elements that differ, counted from 0, with their old and new values. Where that would be no shorter, both complete arrays should stay. Descriptions of up to 80 characters, values that are the same, and the JSON answer should stay as they are.

The table row for a change is built in the loop of `PrintChanges`. It calls `IsSameValue` on `change.before` and `change.after`, and for a real change it joins `ValueText` of the old bytes, " becomes " and `ValueText` of the new bytes. For a scalar this is exactly what a person wants to read. For an array, `ValueText` puts every element in brackets, so the length of the message grows with the array and not with the size of the change.

Take a `VARIABLE_TYPE_U16_ARRAY` with 64 zeros, where the user sets element 12 to 5. Each side is 64 digits, 63 separators of two characters and two brackets, which makes 192 characters, assuming the elements are separated by a comma and a blank. With " becomes " between them, the message has 393 characters, of which one matters. `MessageCell` uses `Fit::Message`, so on a terminal the text is wrapped without losing a word, but the reader still has to line up two lists by eye. This is also the case where a check matters most, because `SetValue` takes an array only as a text with exactly its elements. The user therefore has to type all 64, and a slip in another position is easy to make.

I want the same row to read "element 12: [0] becomes [5]". Neighbouring elements that differ belong together, as in "elements 30 to 31: [0, 0] becomes [1, 1]", and separate ranges are joined with "; ". I keep all of this in one message cell instead of adding a row per range. The table then still has one row per change, and the wrapping of long messages applies as before.

To compare element by element I need the size of an element. A switch over all array type codes would work, but it would repeat knowledge about types that `ValueJson` already applies. `ValueJson` gives an array for array types, and something else for numbers, booleans and strings. Dividing the number of bytes by the number of JSON elements therefore gives the element size without a list of types. A string never takes the new path if its JSON form is a string, which is what the contract of `ValueJson` says.

I do not want to print the JSON elements themselves, though. A real may well be written differently by the JSON library than by `ValueText`, and the table should keep one notation. `ValueText` accepts any number of elements for an array type, so I can pass it the bytes of one range and get the usual brackets. The same holds for the comparison: I call `IsSameValue` on the bytes of each single element and not a byte comparison, so that two different words that both stand for true do not count as a difference. That is the rule by which the row already decides between "same" and "changed".

Short arrays should not change their appearance. "[1, 2, 3] becomes [1, 2, 4]" has 27 characters and is easy to read as it is, and someone may already rely on that text. I build the complete description first and return it if it has at most 80 characters, which is about one terminal line. Measuring the text is better than counting elements, because 20 elements of a `VARIABLE_TYPE_U8_ARRAY` and 20 doubles take very different room.

The new form can also be the worse one. If all 64 elements go from 0 to 1, there is one range, "elements 0 to 63", and its text is the complete description with a prefix in front. If every second element changes, there are 32 ranges, each with its own label and its own "becomes", and together they are much longer than 393 characters. So the list of ranges is used only when it is shorter than the complete description. This comparison settles both cases without another limit.

A few inputs need care. If the old and new bytes have different lengths, positions cannot be matched reliably, so the element size is reported as 0 and the complete description stays. The same happens for a JSON value that is no array and for an empty array, which also avoids a division by zero. If `IsSameValue` finds a difference in the whole value but in no single element, the list of ranges is empty, and again the complete description is used, so that a row marked "changed" always says something. A range type called `Run` would clash with the `Run` struct of the provider session, so I call mine `ElementRange`.

`ChangesJson` keeps its complete values. Programs can compare two arrays without help, and another shape there could break whoever reads the answer. I say so in its comment, because the table and the JSON differ from now on. The comment at the head and the one in the loop have to mention the shorter form too. Rows for values that are the same keep showing the value alone, as a single list needs no comparison.

A test should pin down the array of 64 zeros with element 12 set to 5, two neighbouring elements that give one range, and two distant ones that give two ranges joined by "; ". It should also cover a three-element array that keeps its present text, a long array in which all elements change and which stays complete, and a long string that is still shown as a whole. The JSON answer for the first case should still hold both complete arrays.

@@ -3,9 +3,14 @@
  * ChangeValues applies the values to the loaded storage file through a session for the file's own
  * format. The file is written again only when no change was refused. The outcome goes through the
  * Console that BesideFile gives for the file, as JSON or as a table of refusals and changes with a
- * summary line. The exit code is kFine only when the file was written.
+ * summary line. Of a long array the table shows just the elements that differ, where that is
+ * shorter. The exit code is kFine only when the file was written.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/ChangeValues.h"
 #include "board/Value.h"
@@ -22,7 +27,17 @@
 
 namespace {
 
-// Before and after values of each change, both rendered by ValueJson for the change's type.
+// The longest description of a changed array, in characters, that is always shown whole.
+constexpr std::size_t kLongestWhole = 80;
+
+// Neighbouring elements of an array, counted from 0.
+struct ElementRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Before and after values of each change, both rendered by ValueJson for the change's type. Arrays
+// are always complete here, unlike in the table.
 Json ChangesJson(const std::vector<Change>& changes) {
     Json json = Json::array();
     for (const Change& change : changes) {
@@ -33,6 +48,59 @@
     return json;
 }
 
+// Bytes per element; 0 when the values are no arrays, or none whose elements can be compared by place.
+std::size_t ElementSize(const Change& change) {
+    const auto elements = ValueJson(change.type, change.before);
+    const bool isComparable =
+        elements.is_array() && !elements.empty() && change.before.size() == change.after.size();
+    return isComparable ? change.before.size() / elements.size() : 0;
+}
+
+// The elements that differ, in the order of the array, neighbours in one range.
+std::vector<ElementRange> DifferingElements(const Change& change, std::size_t elementSize) {
+    const std::string_view before = change.before;
+    const std::string_view after = change.after;
+    std::vector<ElementRange> ranges;
+    for (std::size_t i = 0; i < before.size() / elementSize; ++i) {
+        const std::size_t offset = i * elementSize;
+        if (IsSameValue(change.type, before.substr(offset, elementSize), after.substr(offset, elementSize))) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().first + ranges.back().count == i) {
+            ++ranges.back().count;
+        } else {
+            ranges.push_back({i, 1});
+        }
+    }
+    return ranges;
+}
+
+std::string BecomesText(VariableType type, std::string_view before, std::string_view after) {
+    return ValueText(type, before) + " becomes " + ValueText(type, after);
+}
+
+// "OLD becomes NEW", or for a long array "element 12: [0] becomes [5]; elements 30 to 31: ..." when
+// that is shorter.
+std::string ChangeText(const Change& change) {
+    const std::string whole = BecomesText(change.type, change.before, change.after);
+    const std::size_t elementSize = whole.size() > kLongestWhole ? ElementSize(change) : 0;
+    if (elementSize == 0) {
+        return whole;
+    }
+    std::string differing;
+    for (const ElementRange& range : DifferingElements(change, elementSize)) {
+        const std::size_t offset = range.first * elementSize;
+        const std::size_t size = range.count * elementSize;
+        differing += differing.empty() ? "" : "; ";
+        differing += range.count == 1 ? "element " + std::to_string(range.first)
+                                      : "elements " + std::to_string(range.first) + " to " +
+                                            std::to_string(range.first + range.count - 1);
+        differing += ": " + BecomesText(change.type, std::string_view(change.before).substr(offset, size),
+                                        std::string_view(change.after).substr(offset, size));
+    }
+    return differing.empty() || differing.size() >= whole.size() ? whole : differing;
+}
+
 void PrintChanges(const Console& console, const StorageFile& file, const ChangedFile& changed) {
     Table table;
     // Refusals come first; when there are any, nothing is written, so the individual changes are
@@ -41,11 +109,10 @@
     if (changed.refused.empty()) {
         for (const Change& change : changed.changes) {
             // A change whose after equals its before shows "same" and the value alone; otherwise
-            // "changed" in green and "OLD becomes NEW".
+            // "changed" in green and what ChangeText says.
             const bool isSame = IsSameValue(change.type, change.before, change.after);
             table.Add({isSame ? Cell("same") : Cell("changed", Colour::Green), Printable(change.path),
-                       MessageCell(ValueText(change.type, change.before) +
-                                   (isSame ? "" : " becomes " + ValueText(change.type, change.after)))});
+                       MessageCell(isSame ? ValueText(change.type, change.before) : ChangeText(change))});
         }
     }
     table.Print(console);
